When a sign-in gate test fails, the output often leaves out what is needed to find the cause. Several checks in the case loops do not say which row failed. The notice test discards the failure message and code of its request, and an unexpected notice in the empty-list step only shows up as a time-out. Failed picker checks say little about the picker, the names handed on or the alert. Failures there should identify the case and the state that was found, including an add dialog that is missing or has no text field. Existing expectations must stay.

I start from what a reader of a failed run gets. These tests wait on a simulated server and walk through tables of cases, so a bare file and line is rarely enough. The same line runs for several rows, and the value that explains the failure is often one that the test had in hand and did not print.

The real-name loop shows the first half of this. The toast check prints the name and number, but the check that passed is still 0 prints neither, and the superview check prints only a general sentence. A time-out inside waitForRequest would not name the row at all. Suppose the block wrongly runs for the row with "李四" and the number "11010120000101123". Today the output says that passed is 1 instead of 0, and the reader has to guess between three rows. With a trace at the top of the loop body, the same failure carries the name and the number.

I choose SCOPED_TRACE for the rows instead of appending the case to each check. A trace covers every failure raised while it is in scope, including fatal ones inside helpers such as waitForRequest, where the loop cannot append any text. It also means that a check added to the loop later is labelled without anyone having to remember it. The name and number then no longer need to be streamed into the toast check.

That frees the toast check's message for something more useful. The comment in the loop says that a refusal may come from the form or from the server, and the code already compares the request count to decide whether to wait. I keep that comparison in a local and print which of the two happened. A wrong toast after a request points to the server's answer, while a wrong toast without one points to the form's own checks.

The notice test has the clearest loss. Its failure block receives an optional message and a code and ignores both parameters. If a request fails where a notice was expected, ASSERT_NE(answer, nullptr) reports only a null pointer. The account request helpers pass the code "501" for a transport failure and otherwise the answer's status, so the discarded code probably separates a connection problem from a server refusal. I keep both values and print them.

Both halves of that test make the same request, so I gather the result in a small struct with a describe() function and use one function to send the request. The two blocks write into the struct by reference, just as the present lambdas write into locals, so the lifetime rules do not change. Repeating four locals and a longer lambda in both places would work as well, but the two copies could drift apart in what they print.

The second half has a further weakness. It waits only for failed, and its success block is empty. If the simulator wrongly answered with a notice when the list is empty, the test would sit out the 30 seconds and then report a time-out, which is misleading. I let either block end the wait and then require failed to be true. When the request fails as expected, the outcome is the same as today. When a notice comes, the test fails at once and says that a notice came.

Absent and empty texts need care in the output. The stored id is an optional, and one row has std::nullopt because nothing is stored yet. I print an absent text as none and a present one in quotes, so the first row shows stored id "7", the last row shows none, and an empty string would still look different from both. The same function serves the failure message, the alert's title and the alert's message, which are optionals too.

For the picker I want one description that several checks can share: whether it is on the panel, the user names in its data source, the names collected in chosen, and the alert with its title and message. Take the round whose answer is "1", which should be accepted. If the picker refused it, the present check would print the code and two booleans. The new output adds handed on [] and the alert's two texts, for example "提示" and "该小号已被封禁", which shows at once that the refusal path ran.

The description must not disturb what it describes. It therefore reads dataSource() directly and does not lay out the table or touch its cells. It also tells apart no presented controller and a presented controller that is not an alert, because alert() returns null for both. I turn the two name lists into text through plat::Json, which keeps Chinese text readable and puts each name in quotes. Since googletest evaluates streamed text only after a check has failed, a passing run never builds the description.

addNamed is a helper with fatal checks, and its own comment notes that the calling test goes on after such a failure. A trace with the name being added links the failure in the helper to the call that caused it. I also check that the dialog has a text field before at(0) is used. Without a field, at(0) would throw, and the report would be an exception without the line of a check. The dialog is documented to have one field, so this check holds for the program as it stands.

In the test for the length limit, the check on the request count already names the refused text, but the toast check after it does not. I add the name there. When a request does go out, I also print its parameters, because what was sent is the first thing to look at. Reading lastParams() is safe in that message: it is evaluated only when the count has changed, so there is a request to read.

The confirming test gets a trace with the answer's code for each round, so the wait, the alert checks and the reload at the end of a refused round are all labelled. The last step, where no answer comes, has no rows and needs no trace. There I attach the picker's description to the wait, the superview check and the check that chosen is empty. If the picker had wrongly handed a name on, that name would now appear in the output.

No separate test is needed, since the change lives in the tests themselves. The existing expectations keep their values, and the two new checks follow from what the tests already rely on: a failed request when the notice list is empty, and a text field at index 0. To confirm the wording, it is enough to break one expected value locally in each loop and read the output once.

@@ -32,6 +32,37 @@
     data->rzStatus = rzStatus;
     data->lmitTime = "0";
     return data;
+}
+
+// An optional text as the failure messages show it. The quotes keep an empty text apart from an
+// absent one.
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// What one notice request came back with. A failure keeps the message and the code its block was
+// given, so that a test which expected a notice can say why none came.
+struct NoticeOutcome {
+    std::shared_ptr<GetNotice> answer;
+    bool failed = false;
+    std::optional<std::string> message;
+    plat::Json code;
+
+    bool done() const { return answer || failed; }
+    std::string describe() const {
+        if (failed) return "the request failed, message " + textOrNone(message) + ", code " + code.dump();
+        return answer ? "a notice came" : "neither a notice nor a failure came";
+    }
+};
+
+// Asks for the notice of the moment. `outcome` has to outlive the request.
+void requestNotice(NoticeOutcome& outcome) {
+    TNLoginAPI::GetNoticeWithSuccess([&outcome](std::shared_ptr<GetNotice> n) { outcome.answer = std::move(n); },
+                                     [&outcome](std::optional<std::string> message, plat::Json code) {
+                                         outcome.failed = true;
+                                         outcome.message = std::move(message);
+                                         outcome.code = std::move(code);
+                                     });
 }
 
 TEST_F(SignInTest, RealNameFormMandatoryOrOptional) {
@@ -75,6 +106,7 @@
                             {"李四", "", "请输入身份证号"},
                             {"李四", "11010120000101123", "身份证号码错误"}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", number \"" + c.id + "\"");
         form->nameF()->setText(c.name);
         form->codeF()->setText(c.id);
         const auto before = requestCount();
@@ -82,8 +114,10 @@
         env.runUntilIdle();
         // A refusal may come from the form or from the server. The wait is entered only if a
         // request went out, since otherwise there would be nothing to wait for.
-        if (requestCount() > before) waitForRequest(before);
-        EXPECT_EQ(toasts(*form), std::vector<std::string>{c.toast}) << c.name << " / " << c.id;
+        const bool asked = requestCount() > before;
+        if (asked) waitForRequest(before);
+        EXPECT_EQ(toasts(*form), std::vector<std::string>{c.toast})
+            << (asked ? "the server was asked" : "the form sent nothing");
         EXPECT_EQ(passed, 0);
         EXPECT_EQ(form->superview().get(), panel.get()) << "the form stays with the player's input";
     }
@@ -190,26 +224,27 @@
         {{{"id", 9}, {"content", "首次公告"}, {"status", "0"}}, std::nullopt, true},       // nothing stored yet
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("notice " + c.notice.dump() + ", stored id " + textOrNone(c.stored));
         // The whole list is replaced, so the only notice the server can answer with is this
         // case's.
         editAccount([&](plat::Json& account) { account["notices"] = plat::Json::array({c.notice}); });
         ShareVale::sharedInstance()->setNoticeId(c.stored);
-        std::shared_ptr<GetNotice> answer;
-        bool failed = false;
-        TNLoginAPI::GetNoticeWithSuccess([&](std::shared_ptr<GetNotice> n) { answer = std::move(n); },
-                                         [&](std::optional<std::string>, plat::Json) { failed = true; });
-        // Either callback ends the wait, so a failed request shows up at once in the check below
-        // instead of running into the time limit.
-        ASSERT_TRUE(env.runUntil([&] { return answer || failed; }, std::chrono::seconds(30), "notice"));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(TNNoticeVC::shouldShow(*answer, c.stored), c.shown) << c.notice.dump();
-    }
-    // No notice at all: the request fails and the gate moves on.
+        NoticeOutcome outcome;
+        requestNotice(outcome);
+        // Either callback ends the wait, so a failed request shows up at once in the check below,
+        // with its message and code, instead of running into the time limit.
+        ASSERT_TRUE(env.runUntil([&] { return outcome.done(); }, std::chrono::seconds(30), "notice"))
+            << outcome.describe();
+        ASSERT_NE(outcome.answer, nullptr) << outcome.describe();
+        EXPECT_EQ(TNNoticeVC::shouldShow(*outcome.answer, c.stored), c.shown);
+    }
+    // No notice at all: the request fails and the gate moves on. A notice that comes all the same
+    // ends the wait too, and the last check reports it.
     editAccount([](plat::Json& account) { account["notices"] = plat::Json::array(); });
-    bool failed = false;
-    TNLoginAPI::GetNoticeWithSuccess([](std::shared_ptr<GetNotice>) {},
-                                     [&](std::optional<std::string>, plat::Json) { failed = true; });
-    ASSERT_TRUE(env.runUntil([&] { return failed; }, std::chrono::seconds(30), "no notice"));
+    NoticeOutcome none;
+    requestNotice(none);
+    ASSERT_TRUE(env.runUntil([&] { return none.done(); }, std::chrono::seconds(30), "no notice")) << none.describe();
+    EXPECT_TRUE(none.failed) << none.describe();
 }
 
 TEST_F(SignInTest, NoticePageIsReadOnlyAndClosesThroughItsBlock) {
@@ -264,14 +299,35 @@
     std::shared_ptr<plat::AlertController> alert() {
         return std::dynamic_pointer_cast<plat::AlertController>(root->presentedViewController());
     }
+    // The picker's state for the failure messages: whether it is on the panel, the user names it
+    // lists, those it handed on, and the alert. It only reads, and does not lay the table out, so a
+    // failed check leaves the picker as it was.
+    std::string describePicker() {
+        std::vector<std::string> names;
+        for (const auto& m : picker->dataSource())
+            names.push_back(m.username);
+        std::string out = picker->superview() == panel ? "picker on the panel" : "picker off the panel";
+        out += ", sub-accounts " + plat::Json(names).dump();
+        out += ", handed on " + plat::Json(chosen).dump();
+        if (const auto dialog = alert()) {
+            out += ", alert " + textOrNone(dialog->alertTitle()) + " with message " + textOrNone(dialog->message());
+        } else {
+            // alert() is null in both cases, so they are told apart here.
+            out += root->presentedViewController() ? ", a controller presented that is no alert" : ", nothing presented";
+        }
+        return out;
+    }
     // Types into the open add dialog and confirms.
     void addNamed(const std::string& name) {
+        SCOPED_TRACE("adding a sub-account named \"" + name + "\"");
         ui.tap(*ui.findByAccessibilityId(TNSubView::kAddAccessibilityId, picker.get()));
         env.runUntilIdle();
         auto dialog = alert();
         // A fatal check in a helper leaves only the helper; the calling test goes on with its next
         // line.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describePicker();
+        // Without a field, at(0) below would throw and the report would name no check.
+        ASSERT_FALSE(dialog->textFields().empty()) << describePicker();
         EXPECT_EQ(dialog->alertTitle().value_or(""), "添加新小号");
         EXPECT_EQ(dialog->textFields().at(0)->placeholder(), "名称不能超过8个字符");
         dialog->textFields().at(0)->setText(name);
@@ -343,8 +399,9 @@
     for (const char* refused : {"", "一二三四五六七八九"}) {
         const auto before = requestCount();
         addNamed(refused);
-        EXPECT_EQ(requestCount(), before) << "nothing sent for \"" << refused << "\"";
-        EXPECT_EQ(toasts(*picker), std::vector<std::string>{"请输入有效字符"});
+        EXPECT_EQ(requestCount(), before) << "nothing sent for \"" << refused << "\", yet the last request is "
+                                          << lastParams().dump();
+        EXPECT_EQ(toasts(*picker), std::vector<std::string>{"请输入有效字符"}) << "for \"" << refused << "\"";
     }
     const auto before = requestCount();
     addNamed("一二三四五六七八");
@@ -388,6 +445,7 @@
     };
     // Of the codes tried, "1" and "2" let the player through, while "0" and "-1" refuse.
     for (const Case& c : {Case{"0", false}, Case{"-1", false}, Case{"1", true}, Case{"2", true}}) {
+        SCOPED_TRACE("answer a = " + c.a.dump() + (c.accepted ? ", to be accepted" : ", to be refused"));
         sim_->route("account", "POST", std::string(opsim::kAccountBasePath) + "Index/adddllog",
                     [c](const opsim::SimRequest&, plat::Json&) {
                         return opsim::SimReply::json({{"a", c.a}, {"b", "该小号已被封禁"}});
@@ -398,10 +456,11 @@
         panel->addSubview(picker);
         picker->checkLoginDataWithModel(picker->dataSource().at(0));
         ASSERT_TRUE(
-            env.runUntil([&] { return !chosen.empty() || alert() != nullptr; }, std::chrono::seconds(30), "answer"));
-        EXPECT_EQ(!chosen.empty(), c.accepted) << c.a.dump();
+            env.runUntil([&] { return !chosen.empty() || alert() != nullptr; }, std::chrono::seconds(30), "answer"))
+            << describePicker();
+        EXPECT_EQ(!chosen.empty(), c.accepted) << describePicker();
         if (!c.accepted) {
-            ASSERT_NE(alert(), nullptr);
+            ASSERT_NE(alert(), nullptr) << describePicker();
             EXPECT_EQ(alert()->alertTitle().value_or(""), "提示");
             EXPECT_EQ(alert()->message().value_or(""), "该小号已被封禁");
             // Dismissing the alert and letting the work settle matters for the next round, whose
@@ -425,10 +484,11 @@
     picker->checkLoginDataWithModel(TNSubViewModel{"小号1", "player01_1", "", "", "1"});
     ASSERT_TRUE(
         env.runUntil([&] { return ui.findByAccessibilityId(DWOMessage::kAccessibilityId, picker.get()) != nullptr; },
-                     std::chrono::seconds(30), "failure"));
+                     std::chrono::seconds(30), "failure"))
+        << describePicker();
     EXPECT_EQ(toasts(*picker), std::vector<std::string>{"服务器错误"});
-    EXPECT_EQ(picker->superview().get(), panel.get());
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(picker->superview().get(), panel.get()) << describePicker();
+    EXPECT_TRUE(chosen.empty()) << describePicker();
 }
 
 }  // namespace
